When a settings file contains a member the program does not know, the log only says that the member is ignored. An operator who writes `store_url` or `storeUlr` instead of `storeUrl` has to search the documentation to learn which name was meant, while the built-in value stays in force. The warning for an unknown member should also name the setting that was probably intended, if the spelling is close and the file does not already give that setting. The misspelled member must still be ignored, and the present wording must stay intact in front of the hint.

`reportUnknown()` walks over the members of the settings object and logs one warning for each key that is not in `known_`. That warning quotes the key and says it is ignored, and nothing more. According to the comment at the top, the reader notes each name it is asked for, so by the time `reportUnknown()` runs, `known_` is the full list of names that would have worked. The information an operator needs is already in the reader, but the log line does not use it.

This matters because settings are what an operator changes without a new build, so the person who makes the typo is often not someone who has the source open. The class comment says a missing member leaves its field at the default and says so once. A misspelling therefore probably yields two separate warnings, one for the missing name and one for the unknown key, and the operator has to connect them alone.

I could accept the near miss and read its value into the field, but I reject that. A guess may be wrong, and an address or an identifier taken from a guessed name is worse than a built-in value with a clear warning. It would also make misspelled files work by accident, and they would then become something to support. A hint in the log leaves the decision with the operator.

For the comparison I want two steps. The commonest mistakes are about convention rather than typing: snake case, hyphens, or a different capitalisation. `foldedName()` drops underscores, hyphens and spaces and lowers the case, so those variants become equal to the real name. Without that step, a name of several words in snake case would cost two changes per word boundary and would soon look like a different name. Real typing errors are then measured by `editDistance()` on the folded forms, which counts inserted, removed and replaced characters.

The limit is two changes. One is too strict, because swapping two neighbouring letters counts as two replacements in this measure, and that is a very ordinary slip. Anything much above two would start linking names that merely share some letters, and a wrong hint is more confusing than none. The price is that a name with a whole word of three or more letters left out gets no hint, which I accept: the warning is then the same as today.

A known name that the file already gives should not be suggested. If the file has both `storeUrl` and `storeURL`, the setting has been read under its proper name, and asking whether the operator meant it sends them to something that is already there. `likelyName()` therefore skips each known name that `root_` contains. Among the remaining names the smallest distance wins, and a tie goes to the one that comes first in the order of `known_`, so the result does not depend on chance.

Take a file named `settings.json` that gives `store_url` and not `storeUrl`. Today the line is `settings: settings.json: unknown member "store_url" is ignored`. With the hint it becomes `settings: settings.json: unknown member "store_url" is ignored; did you mean "storeUrl"?`, because both names fold to `storeurl` and the distance is 0. With `storeUlr` the folded forms differ in the last two characters, the distance is 2, and the same hint appears. A key such as `comment` is close to no setting, so its line ends at `is ignored` as it does now.

The hint goes after the existing sentence rather than into it. Tests of this program keep log lines and fix many of them word for word, so a check that searches for the present wording as a fragment still finds it. A check that compares the whole line for a key resembling a setting would notice the difference. That is the requested behaviour, but I still have to check whether such a test exists.

The cost deserves a thought, because the keys come from a file and can be long. `likelyName()` skips a candidate when the folded key is more than two characters longer than the folded name, since the distance would then exceed the limit anyway. The table in `editDistance()` needs only one row as long as the known name, so the work per key stays small. The lowering goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a key may hold UTF-8 bytes.

A test should pin down the snake case key, the swapped letters, a key that is close to nothing, and a file that gives both the proper name and a variant of it, where no hint may appear. In the first two cases it should also check that the field keeps its built-in value, so that the hint never turns into reading the value. The comment at the top describes how unknown members are found, so it should mention the hint as well.

@@ -3,7 +3,9 @@
  * for which the file gives a fitting one. load() reads and parses the text, then asks a
  * SettingsReader for one member after another; a member that does not fit is logged and leaves its
  * field as it was. The reader also notes each name it is asked for and finds unknown members by
- * that list, so reportUnknown() has to come after the other reads.
+ * that list, so reportUnknown() has to come after the other reads. An unknown member whose name is
+ * close to a listed one that the file does not give is logged with that name as a hint; its value
+ * is ignored all the same.
  */
 #include "platform/Settings.hpp"
 
@@ -11,11 +13,14 @@
 #include "engine/Limits.hpp"
 #include "engine/Log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +35,38 @@
         }
     }
     return false;
+}
+
+// The name without its case and word separators: "store_url" and "StoreURL" both give "storeurl",
+// as "storeUrl" does.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Only one row of the usual table is kept; `diagonal` is the entry above and to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Reads the members of the settings object, each into its field; a member that is missing or
@@ -114,7 +151,9 @@
     void reportUnknown() {
         for (const auto& [key, value] : root_.items()) {
             if (!known_.count(key)) {
-                log_.warning("settings: " + file_ + ": unknown member \"" + key + "\" is ignored");
+                const std::string meant = likelyName(key);
+                log_.warning("settings: " + file_ + ": unknown member \"" + key + "\" is ignored" +
+                             (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
             }
         }
     }
@@ -134,6 +173,30 @@
     void problem(const char* name, const std::string& what) {
         log_.warning("settings: " + file_ + ": \"" + name + "\" " + what +
                      "; the built-in value is used");
+    }
+
+    // The known name closest to an unknown key, among those the file does not give; empty when
+    // none is close enough.
+    std::string likelyName(const std::string& key) const {
+        // Two, because swapping two neighbouring letters counts as two replacements.
+        constexpr std::size_t kMostChanges = 2;
+        const std::string written = foldedName(key);
+        std::string closest;
+        std::size_t least = kMostChanges + 1;
+        for (const std::string& name : known_) {
+            const std::string candidate = foldedName(name);
+            // The length test keeps a very long key from being compared at all.
+            if (root_.find(name) != root_.end() ||
+                written.size() > candidate.size() + kMostChanges) {
+                continue;
+            }
+            const std::size_t distance = editDistance(written, candidate);
+            if (distance < least) {
+                closest = name;
+                least = distance;
+            }
+        }
+        return closest;
     }
 
     // Shows at most six significant digits: 604800 stays as it is, 67108864 becomes 6.71089e+07.
